The closing-while-streaming test accepts less than it claims. A cluster send that merely times out counts as proof that the program closed the connection. The settings check looks for text that the test itself put in the file, so it would pass even if the close wrote nothing. Make both checks fail in those situations.

Also cover two more endings under the same stream: closing a window that has fallen behind until the cluster can send no more, and the program going while its window is still open. These are where a hang between window and reader is most likely. The existing case must keep its name and checks.

The present test streams spots at the window, closes it, destroys the program and then waits up to 10 s for `clientGone`. That flag is the only evidence that the connection ended, so what sets it matters more than anything else here. Today it is set to true in a handler that catches any `std::runtime_error`, with a comment saying that the send failed because the client has closed.

That comment is not always true. I know that `TPeer::Send` throws a `std::runtime_error` in two situations: "send failed: " followed by the errno value when the socket reports an error, and "send timed out" when the peer does not accept all the bytes within its patience. The second happens when the connection is still open and nobody reads it. A program that leaked its socket, or whose reader got stuck, would therefore produce exactly the exception that the test takes as success.

Two example messages show the difference. With "send failed: 104", a reset connection on Linux, the present handler sets `clientGone` to true, and the new one does too, because the message starts with "send failed". With "send timed out" the present handler still sets it to true and the wait succeeds, while the new handler leaves it false, so the 10 s wait ends in a failure. I compare only the start of the message, since a closed peer can show up as either a reset or a broken pipe, and both are fine.

I considered dropping the handler and reading the server's `Error()` after joining it. That would work for the final verdict, but the flag lets the test wait with a bound while events are still processed. So I keep the flag and rethrow the exception. The loopback server records what escapes its script, and the failing expectation can then print it, which tells a timeout from a stream that simply ran out.

The settings check has a similar hole. The test writes "[Telnet]\nMycall=OH2XX\n" into the settings file before the start, and at the end it looks for "Mycall=OH2XX" in the same file. If the close wrote nothing at all, the file would still hold the test's own text and the search would succeed. The check can only notice a close that damages the file.

I keep that search and also require that the file differs from the text the test wrote. For an untouched file, the search passes today, and the new comparison fails because both strings are equal. For a file that the close has written, I expect more than this one entry, since the window's geometry and options probably go in as well, so the comparison should hold. Comparing the whole written file to an expected text would be stricter, but it would tie this test to the settings format, which is not its job.

The scenario itself is also narrow. It closes a window that has just been working through the stream. The riskier moment is when the window has handled no events for a while. The reader hands each piece of text to the user-interface thread and waits until it has been handled, so a stalled window leaves the reader waiting, and the socket buffers fill up behind it. A close that waits for the reader without releasing it would deadlock there.

To reach that state I stop processing events and watch `sent` until it stays the same across a 500 ms pause. A fixed sleep would be simpler, but how much the kernel buffers depends on the machine, so a fixed time would either be too short or waste time. The counter only moves after a whole burst has been sent, so it stands still once a send blocks. The pause is also short enough that the close should normally come well before the blocked send reaches its own time limit, which matters now that a timeout is a failure.

The other missing ending is a program destroyed with its window still open. Here the window never gets its close, so the connection must end through the destruction of the telnet client, which is documented to end the connection and its reader without raising events. For this case I check the closed connection and the memory bound, but not the settings, because nothing promises that they are written without a close.

All three endings need the same servers, the same stream and the same checks afterwards. Copying the body three times would let the copies drift apart, so I turn it into a fixture method, `EndWhileStreaming`, that takes a description and a `TEnding` value. A value-parameterized test would also do, but it would change the name of the existing case, and separate `TEST_F` cases read better in the results. Fully separate setup and checking helpers would need the server to outlive a single function, which is more structure than three cases justify.

A few details follow from sharing the body. The description becomes part of the measurement's name, and for the existing case it gives the same name as before. The report can no longer say that the window was closed, since one ending does not close it, so its text speaks of the program ending. The time is still taken from `closing`, which is set after the stall, so the time spent falling behind is not reported as closing time.

What the cases should pin down is that in each ending the cluster sees its send fail rather than time out, and that peak memory growth stays under the existing bound of 64 MiB times the scale. The two that close the window also require `close()` to return true and the settings file to be written with the call sign in it. Speed remains something that is reported and never checked.

@@ -2,6 +2,8 @@
 // with the program's real network clients against servers on 127.0.0.1:
 // the close ends the connection and its reader, writes the settings and
 // lets the program end, without a hang or a crash, with bounded memory.
+// So does the close of a window that has fallen behind the stream, and a
+// program that goes with its window still open ends the connection too.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,10 +49,23 @@
         return true;
     }
 
+    // How the program ends in the middle of the stream.
+    enum class TEnding {
+        Close,        // the window closes while it works through the stream
+        CloseBehind,  // it closes after it has let the stream pile up
+        NoClose,      // the program goes with its window still open
+    };
+
+    // Connects the window to a cluster that streams about 10 MB/s, ends the
+    // program once the stream is well under way, and checks that this closed
+    // the connection, kept the memory bounded and, when the window was
+    // closed, wrote the settings.
+    void EndWhileStreaming(const std::string& what, TEnding ending);
+
     std::string MemberHost;
 };
 
-TEST_F(ClosingWhileStreamingTest, ClosingTheWindowEndsTheStreamAndTheProgram) {
+void ClosingWhileStreamingTest::EndWhileStreaming(const std::string& what, TEnding ending) {
     TScriptedHttpServer members(
         {TCannedReply{"HTTP/1.0 200 OK\r\n\r\nDL9ABC\tHans\tBerlin\tYes\t3"}});
     // About 10 MB/s: 100 kB every 10 ms, one member spot in each burst.
@@ -68,17 +83,21 @@
                 sent += burst.size();
                 std::this_thread::sleep_until(next += 10ms);
             }
-        } catch (const std::runtime_error&) {
-            clientGone = true;  // the send failed: the client has closed
+        } catch (const std::runtime_error& e) {
+            // A failed send shows that the client has closed; one that timed
+            // out met a connection that is still open and that nobody reads.
+            clientGone = std::string(e.what()).rfind("send failed", 0) == 0;
+            throw;  // kept as the server's Error()
         }
     });
     WriteBytes(Dir.File("telnet.ini"),
                "Test\t127.0.0.1\t" + std::to_string(cluster.Port()) + "\r\n");
-    WriteSettings("[Telnet]\nMycall=OH2XX\n");
+    const std::string settings = "[Telnet]\nMycall=OH2XX\n";
+    WriteSettings(settings);
     MemberHost = "127.0.0.1:" + std::to_string(members.Port());
     Start();
 
-    const TResourceUse use("closing the window while the cluster streams 10 MB/s");
+    const TResourceUse use(what + " while the cluster streams 10 MB/s");
     QTest::mouseClick(Form().Button1, Qt::LeftButton);
     // About two seconds of streaming (20 MB sent), with the window working
     // through at least a quarter of it. How much it keeps up with is only
@@ -91,18 +110,46 @@
     const long long handledBeforeClose = handled();
     EXPECT_GT(Form().SpotModel().RowCount(), 2);  // member spots are shown
 
+    if (ending == TEnding::CloseBehind) {
+        // No event is handled until the cluster's sends block: by then the
+        // reader waits for the window and the socket buffers are full.
+        std::size_t before = 0;
+        do {
+            before = sent;
+            std::this_thread::sleep_for(500ms);
+        } while (sent != before);
+    }
+
     const auto closing = Clock::now();
-    EXPECT_TRUE(Form().close());
+    if (ending != TEnding::NoClose) {
+        EXPECT_TRUE(Form().close());
+    }
     Program.reset();  // the window and its clients go, as when the program ends
     const auto closeMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count();
-    EXPECT_TRUE(WaitUntil([&] { return clientGone.load(); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return clientGone.load(); }, 10s)) << cluster.Error();
     cluster.Join();
-    use.Report("window closed and program ended in " + std::to_string(closeMs) + " ms, " +
+    use.Report("program ended in " + std::to_string(closeMs) + " ms, " +
                std::to_string(handledBeforeClose / 1'000'000) + " of " +
-               std::to_string(sent / 1'000'000) + " MB handled before the close");
+               std::to_string(sent / 1'000'000) + " MB handled before the end");
     EXPECT_LT(use.PeakGrowth(), 64 * MiB * MemoryBoundScale);
-    EXPECT_NE(ReadBytes(Dir.File("Skimby.ini")).find("Mycall=OH2XX"), std::string::npos);
+    if (ending != TEnding::NoClose) {
+        const std::string saved = ReadBytes(Dir.File("Skimby.ini"));
+        EXPECT_NE(saved, settings);  // no longer just what the test put there
+        EXPECT_NE(saved.find("Mycall=OH2XX"), std::string::npos);
+    }
+}
+
+TEST_F(ClosingWhileStreamingTest, ClosingTheWindowEndsTheStreamAndTheProgram) {
+    EndWhileStreaming("closing the window", TEnding::Close);
+}
+
+TEST_F(ClosingWhileStreamingTest, ClosingAWindowThatFellBehindEndsTheStreamAndTheProgram) {
+    EndWhileStreaming("closing a window that has fallen behind", TEnding::CloseBehind);
+}
+
+TEST_F(ClosingWhileStreamingTest, EndingTheProgramWithItsWindowOpenEndsTheStream) {
+    EndWhileStreaming("ending the program with its window open", TEnding::NoClose);
 }
 
 }  // namespace
